NAT detection should depend on what the servers answer, not on whatever else reaches its socket. Today any other datagram restarts the wait for an answer, so steady stray traffic holds back the repeated HELLOs. A datagram that fails the receive checks ends the detection outright. Either way a type drawn from too few answers is kept for a day. Also, when only one server can be asked, detection idles for well over a second after its answer. Stray datagrams should neither delay nor end detection, and a lone server's answer should finish it after one wait.

The receive loop in ZORP__DoNetWorkDetect uses silence as its only signal for progress. It calls net::recv_one with kDetectWaitMs, and only a return of kRecvNothing charges the budget, checks whether two answers are enough, or resends HELLO. Every other datagram that passes the receive checks and does not end the loop takes it back to a fresh 200 ms wait. The schedule therefore belongs to whoever sends to the socket, not to the detection.

That matters because the socket is not always private to the detection. A nonzero localPort is bound as given, and the listening side passes its own detectPort, so datagrams meant for an earlier use of that port can probably arrive. If one arrives every 100 ms, recv_one never returns kRecvNothing and send_hellos is never called a second time. HELLO travels over UDP, so resending is the only remedy for a lost one.

Take three servers where the HELLOs to the second and third are lost, with that 100 ms stray traffic running. The first server answers at 30 ms. In the present loop nothing further happens until the clock check against kDetectBudgetMs stops it at about 3500 ms. The result is type 0, because there is only one answer. The detection time is stored as well, so detection_due keeps callers from trying again for a day.

A second cause sits in the line that breaks on any result other than kRecvOk. The codes -3, -4 and -5 describe one bad datagram: wrong magic, a length mismatch, or a body that was cut. They say nothing about the socket. Yet a bad datagram at 20 ms ends the loop before any server has had time to answer, and type 0 is again stored with a detection time. Only kRecvSocketError is a reason to give up.

The third problem is the case of a single usable server. With one answer, each quiet wait costs 400 of the 3500 ms budget, and the check for two answers can never succeed. An answer at 30 ms is followed by nine quiet waits, so detection finishes at about 1830 ms. Nothing is sent to the answered slot during that time, and the type stays 0 unless the server happens to send a further, different answer.

All three have the same root, so I want one rule: a wait lasts kDetectWaitMs by the clock, and only a new answer or the end of the wait starts another. A small AnswerWait class holds the start tick and reports how much is left. The loop passes that remainder to recv_one. After a datagram that is no new answer, the loop checks whether the wait is over, and if so it does exactly what a quiet wait does now.

I considered keeping the fixed 200 ms receive and adding a separate timer just for resends. That would leave two schedules to reconcile, because the budget charge and the two-answer check would still depend on silence. Draining the socket before each wait is no better, since it could throw away real answers. A single clock-based wait keeps the charge, the check and the resend together as they are today.

On a socket without stray traffic the timing has to stay the same. A new answer restarts the wait, as it does now, and an empty wait still costs 200 ms, or 400 ms once one server has answered. The eighteen and nine waits mentioned in the present comment still follow from those costs, although with a single usable server the loop no longer goes on to nine. A repeated answer from the same server is the other deliberate difference: it still goes through NatAnswers::add, but it no longer prolongs the wait unless add ends the loop.

For the single server I compute how many answers are enough: two, or one when only one server can be asked. I could stop the moment that one answer arrives, but a further reply from another source port would then be missed, and that reply makes add end the loop. So the rule applies when a wait runs out. With the answer at 30 ms, detection then ends at about 230 ms instead of 1830 ms, and a second reply within those 200 ms still counts.

Counting the servers that can be asked needs some care. A zero address does not count, and neither does 255.255.255.255, which is how an unparsable server text is stored and which send_hello refuses. wire::destination_refused already expresses both rules for ZORP_MSG_HELLO, so I use it rather than repeat them. A count of successful sends would be wrong here, because a send that fails once may succeed on a resend.

Two slots can also hold the same address. NatAnswers identifies a server by source address alone and takes the first matching slot, so the second slot never becomes answered. Counted naively, such a pair would look like two servers, and the present resends keep going to the second slot even after the server has answered. A helper, answer_slot, maps a slot to the first one with its address, and both the count and the skip in send_hellos use it. The first round still tries every slot with a nonzero address, so what goes out initially is unchanged.

The remaining time can reach zero between the check and the next receive. I pass at least 1 ms to recv_one, so each pass of the loop looks at the socket once before deciding that a wait is over. This also means that, on a busy machine, an answer already queued is read before the loop gives up on it. The overall limit of kDetectBudgetMs by the clock stays in place, so no amount of traffic can stretch detection much past its present length.

I move the loop into its own function, gather_answers, which returns false only on a listen break. ZORP__DoNetWorkDetect then keeps the one special exit: type 0, no detection time, return value 0. Everything after the loop runs as before, including the storing of the detection time when no server answered. The declarations in the header stay valid, NatAnswers keeps its behaviour, and only the comments about when the loop ends need adjusting.

Tests should pin the stray cases against a simulated server. One sends unrelated datagrams every 100 ms, drops the first HELLO and expects a second one. Another sends a datagram with a bad magic byte before the answers and expects the type those answers give. A third uses one server and checks that detection returns well before 1800 ms with type 0, and a variant of it puts the same address in two slots. The listen break deserves a check too, because its exit now passes through a return value.

@@ -2,7 +2,8 @@
  * Classifies the NAT in front of this host: ZORP__DoNetWorkDetect sends HELLO from one UDP socket
  * to up to three servers and feeds each HELLO_ACK into NatAnswers. The resulting type, the local
  * address and the detection time are stored in the library state. NatAnswers only records and
- * classifies answers; the receive loop decides when to resend and when to stop. detection_due lets
+ * classifies answers; gather_answers decides when to resend and when to stop. It does so by the
+ * clock, so datagrams that are no answer neither delay nor end a detection. detection_due lets
  * callers skip detection for a day after one completes.
  */
 #include "session/nat_detect.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/library_state.h"
@@ -25,12 +27,29 @@
 
 constexpr int64_t kDetectionValiditySeconds = 86400;
 
-// Skips zero addresses and, on resends, servers that already answered; only sends that wrote bytes
-// are counted.
+// The slot in which NatAnswers records an answer from servers[i]: the first with that address.
+int answer_slot(const sockaddr_in servers[3], int i) {
+  int slot = 0;
+  while (servers[slot].sin_addr.s_addr != servers[i].sin_addr.s_addr) ++slot;
+  return slot;
+}
+
+// Number of different servers a HELLO may go to; an address given twice counts once.
+int askable_servers(const sockaddr_in servers[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (wire::destination_refused(wire::ZORP_MSG_HELLO, servers[i])) continue;
+    if (answer_slot(servers, i) == i) ++count;
+  }
+  return count;
+}
+
+// Skips zero addresses and, on resends, servers that already answered, in whichever slot they
+// stand; only sends that wrote bytes are counted.
 void send_hellos(int sock, const sockaddr_in servers[3], const NatAnswers* skipAnswered, int* sent) {
   for (int i = 0; i < 3; ++i) {
     if (servers[i].sin_addr.s_addr == 0) continue;
-    if (skipAnswered != nullptr && skipAnswered->answered(i)) continue;
+    if (skipAnswered != nullptr && skipAnswered->answered(answer_slot(servers, i))) continue;
     if (wire::send_hello(sock, servers[i]) > 0 && sent != nullptr) ++*sent;
   }
 }
@@ -66,6 +85,63 @@
   return sock;
 }
 
+// One wait for an answer: kDetectWaitMs by the clock, whatever else arrives meanwhile.
+class AnswerWait {
+ public:
+  AnswerWait() : started_(tick_ms()) {}
+  void restart() { started_ = tick_ms(); }
+  int remainingMs() const {
+    const uint32_t spent = tick_ms() - started_;
+    return spent < static_cast<uint32_t>(kDetectWaitMs) ? kDetectWaitMs - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  uint32_t started_;
+};
+
+// Collects HELLO_ACKs until there are enough, the time is used up or the socket fails. False only
+// when a listen break ended it.
+bool gather_answers(int sock, const sockaddr_in servers[3], NatAnswers* answers, sockaddr_in* lastSender) {
+  // Once a wait runs out, two answers are enough, or one when only one server can be asked.
+  const int enough = std::min(2, askable_servers(servers));
+  int64_t budget = kDetectBudgetMs;
+  const uint32_t started = tick_ms();
+  AnswerWait wait;
+  uint8_t body[wire::kProtoBodyCapacity];
+  // The budget shrinks when a wait runs out; the clock bounds the whole.
+  while (budget > 0 && tick_ms() - started < kDetectBudgetMs) {
+    if (lib().listenBreak.load()) return false;
+    net::Received rx;
+    // At least 1 ms, so that every pass looks at the socket before a wait is given up.
+    const int r = net::recv_one(sock, std::max(1, wait.remainingMs()), body, sizeof(body), &rx);
+    if (r == net::kRecvSocketError) return true;
+    sockaddr_in reported{};
+    if (r == net::kRecvOk && rx.type == wire::ZORP_MSG_HELLO_ACK &&
+        wire::read_hello_ack(body, rx.copied, &reported)) {
+      const int before = answers->answeredCount();
+      const bool done = answers->add(rx.from, reported);
+      const bool fresh = answers->answeredCount() > before;
+      // lastSender is the server whose answer was new or ended the loop; it is the peer used by
+      // record_local_address.
+      if (fresh || done) *lastSender = rx.from;
+      if (done) return true;
+      if (fresh) {
+        wait.restart();
+        continue;
+      }
+    }
+    // Any other datagram, a malformed one included, leaves the current wait running.
+    if (r != net::kRecvNothing && wait.remainingMs() > 0) continue;
+    // A wait costs more as answers arrive: with none it costs 200 ms, with one 400 ms, so the
+    // 3500 ms budget lasts at most eighteen or nine waits.
+    budget -= kDetectWaitMs + kDetectWaitMs * answers->answeredCount();
+    if (answers->answeredCount() >= enough) return true;
+    send_hellos(sock, servers, answers, nullptr);
+    wait.restart();
+  }
+  return true;
+}
+
 }  // namespace
 
 NatAnswers::NatAnswers(const sockaddr_in servers[3]) {
@@ -79,7 +155,8 @@
 // Only the source address identifies the server, so a reply from another port of a known server
 // still counts, and a repeated answer overwrites that server's port. The first reported address
 // becomes the public one; the loop ends at once on a differing address or on a source port other
-// than kServerPort, otherwise when all three have answered.
+// than kServerPort, otherwise when all three have answered. With fewer answers gather_answers
+// decides, when a wait runs out.
 bool NatAnswers::add(const sockaddr_in& from, const sockaddr_in& reported) {
   int which = -1;
   for (int i = 0; i < 3 && which < 0; ++i) {
@@ -132,42 +209,12 @@
   int sent = 0;
   send_hellos(sock, servers, nullptr, &sent);
   sockaddr_in lastSender{};
-  if (sent > 0) {
-    int64_t budget = kDetectBudgetMs;
-    const uint32_t started = tick_ms();
-    uint8_t body[wire::kProtoBodyCapacity];
-    // The budget only shrinks on quiet waits; the clock bounds a stream of
-    // unrelated datagrams as well.
-    while (budget > 0 && tick_ms() - started < kDetectBudgetMs) {
-      if (l.listenBreak.load()) {
-        // Type 0, but no detection time: the next call detects for real.
-        l.natType = 0;
-        if (result != nullptr) *result = 0;
-        close(sock);
-        return 0;
-      }
-      net::Received rx;
-      const int r = net::recv_one(sock, kDetectWaitMs, body, sizeof(body), &rx);
-      if (r == net::kRecvNothing) {
-        // A quiet wait costs more as answers arrive: with none it costs 200 ms, with one 400 ms,
-        // so the 3500 ms budget lasts eighteen or nine quiet waits.
-        budget -= kDetectWaitMs + kDetectWaitMs * answers.answeredCount();
-        // Once a wait stays quiet, two answers are enough; otherwise HELLO is resent only to the
-        // servers yet to answer.
-        if (answers.answeredCount() >= 2) break;
-        send_hellos(sock, servers, &answers, nullptr);
-        continue;
-      }
-      if (r != net::kRecvOk) break;
-      sockaddr_in reported{};
-      if (rx.type != wire::ZORP_MSG_HELLO_ACK || !wire::read_hello_ack(body, rx.copied, &reported)) continue;
-      const int before = answers.answeredCount();
-      const bool done = answers.add(rx.from, reported);
-      // lastSender is the server whose answer was new or ended the loop; it is the peer used by
-      // record_local_address.
-      if (answers.answeredCount() > before || done) lastSender = rx.from;
-      if (done) break;
-    }
+  if (sent > 0 && !gather_answers(sock, servers, &answers, &lastSender)) {
+    // Type 0, but no detection time: the next call detects for real.
+    l.natType = 0;
+    if (result != nullptr) *result = 0;
+    close(sock);
+    return 0;
   }
   // With no answers the local address is left alone and natType() gives 0, but the detection time
   // is still stored.
